The function proxy tests check the surface proxy much less than the curve proxy. A surface proxy that leaked an owned target, deleted a borrowed one, or kept sharing its target after being copied could slip through. Reading a missing or unusable surface target is not checked either, nor is a target whose class is known but whose own values are absent, for curves or surfaces. Please cover these cases, along with who owns the surface proxy's default and a surface target read back from a store, so that a mistake in either proxy fails a test.

The curve proxy and the surface proxy are two separate classes that follow the same rules about their target. A mistake in one does not show up in the other, so each needs its own checks. In the places I am about to touch, the checks lean towards the curve. The test of the shared defaults, for instance, asserts that the curve borrows its target, but for the surface it compares only the address of the target and not the ownership flag.

The flag matters because it decides who deletes the target. A surface proxy that held the shared average with the owned flag would still have the right address and would still return 2.5 for 1 and 4. It would then delete a shared object when it ended. One assertion on `surface.function.GetOwnership()` next to the existing address check closes that gap.

Deletion is harder to observe for surfaces, because `Live()` counts test curves and the support header has no counting surface. The library surfaces are stateless shared objects, so borrowing one says nothing about whether an owned one is freed. I need a surface whose lifetime the tests can see.

I could give a new surface its own static counter and extend the fixture to check it at the end of each test. That would duplicate what the fixture already does for curves. Instead, `CLinearSurface` holds a `CLinearFunction` as a member. Every surface constructed, copied or destroyed then moves the existing count by one, and the fixture's leak check covers surfaces without any change to the fixture.

The surface computes `offset + slope * x + y`, so its results are easy to tell from the average. It is not meant to be stored. It returns `kUnregisteredClassId` as its type id, and both of its stream operations return false. That avoids registering another class with the object factory, which is filled while the module loads and only read afterwards. Keeping the class in the anonymous namespace also means the shared support header stays as it is.

The new retargeting test follows one surface proxy through three targets. With an owned `CLinearSurface(1, 2)`, the inputs 3 and 4 give 1 + 2 * 3 + 4 = 11, whereas the default average would give 3.5. Once a second surface exists on the stack, `Live()` is 2. Pointing the proxy at that second surface must bring the count back to 1, because the owned one has to go.

The same inputs then give 0 + 10 * 3 + 4 = 34 through the borrowed surface. After the proxy moves on to the shared average, the count must stay at 1 and the borrowed surface must still answer 34 when called directly. The test also calls the shared average at the end, since the proxy has left it once and come back to it, both times without owning it.

For copies, the existing surface lines clone a proxy that holds the shared default and check that the result still averages 2 and 4 to 3. That passes even if the copy keeps borrowing the same object, because the shared average outlives both proxies. With a borrowed `CLinearSurface(1, 2)` the difference becomes visible. The copy must hold a different address, must own its target, and must give 1 + 2 * 1 + 4 = 7 for the inputs 1 and 4.

The counts in that block need care, because the curve declared earlier in the same test is probably still alive there. `Live()` is therefore 3 while the copied proxy exists: the stack curve, the stack surface and the clone. When the copy ends, the count drops to 2. I write this in a comment, because a bare 3 would look arbitrary to the next reader.

In the round trip, the surface loop checks the class id and that 2 to the power of 3 comes back as 8. The curve loop just above it also checks that the proxy owns what it read. For the surface this is the more interesting question, since the power function is borrowed when it is stored. After reading, the target must be a new object rather than `&GetPowerFunction()`, and the proxy must own it, otherwise each read would leak one.

The table of unreadable targets currently holds one `type` per row, and the loop uses it for a `CFunctionProxy` only. The row with a surface class cannot simply serve both proxies, because the average is a perfectly good target for a surface proxy. Giving each row a `curveType` and a `surfaceType` lets both proxies share the row names and the expected results. A curve proxy's class id is then the wrong-interface case for the surface, while the curve keeps the GUID it has today.

I add one more row, for a class that is known but whose values are absent. `CStoredTypedObject` writes an empty content, so a stored `CLinearFunction` finds neither its offset nor its slope and reports failure. No other row for the curve gets as far as creating the target and then rejecting it, so this is the one that would show an object left behind. For the surface I use a nested `CBinaryFunctionProxy` whose own target is missing, which should fail in the same way as the "missing" row does.

Storing the value moves into a small lambda, because the loop now prepares two contents. It keeps the present distinction: without `writeValue` the content stays empty, and with it a null type means a stored null. A surface starting from an owned `CLinearSurface(5, 0)` must end on the shared average, borrowed, with `Live()` at 0 in every row. The stored null still has to return true, while the other rows return false.

I leave the separate `nullTarget` check after the loop where it is. It overlaps with the first row, but removing it would gain little. The point to verify when this runs is that both proxies give the same result in each row. If the surface proxy treats one of these stores differently from the curve proxy, the row name in `SCOPED_TRACE` and the proxy variable in the failing assertion show which case it was.

@@ -22,6 +22,23 @@
 constexpr int kNotOwned = 0;
 
 using FunctionProxy = OrvikTest::CLiveCurvesTest;
+
+// A surface x, y -> offset + slope * x + y for the surface proxy. Its member is one of the counted
+// test curves, so Live() and the fixture's check at the end of a test count the surface as well.
+// It is not registered with the object factory and cannot be stored.
+class CLinearSurface : public IBinaryFunction {
+public:
+    CLinearSurface(float offset, float slope) : m_curve(offset, slope) {}
+
+    float GetValue(float x, float y) const override { return m_curve.GetValue(x) + y; }
+    IBinaryFunction* Clone() const override { return new CLinearSurface(*this); }
+    const char* GetTypeId() const override { return OrvikTest::kUnregisteredClassId; }
+    bool Serialize(Orvik::Serialization::IWriteDataStream&) const override { return false; }
+    bool DeSerialize(const Orvik::Serialization::IReadDataStream&) override { return false; }
+
+private:
+    CLinearFunction m_curve;
+};
 
 } // namespace
 
@@ -34,6 +51,7 @@
     EXPECT_EQ(curve.function.GetObject(), &GetIdentityFunction());
     EXPECT_EQ(curve.function.GetOwnership(), kNotOwned);
     EXPECT_EQ(surface.function.GetObject(), &GetAverageFunction());
+    EXPECT_EQ(surface.function.GetOwnership(), kNotOwned);
     EXPECT_EQ(curve.GetValue(-4.5f), -4.5f);
     EXPECT_EQ(surface.GetValue(1.0f, 4.0f), 2.5f);
 }
@@ -57,6 +75,24 @@
     EXPECT_EQ(GetIdentityFunction().GetValue(6.0f), 6.0f);
 }
 
+// The surface proxy follows the same rules. CLinearSurface(offset, slope) gives offset + slope * x
+// + y, and Live() counts it through its curve member.
+TEST_F(FunctionProxy, RetargetingASurfaceDeletesOnlyAnOwnedTarget) {
+    CBinaryFunctionProxy proxy;
+    proxy.function.SetObject(new CLinearSurface(1, 2), kOwned); // the shared average is not deleted
+    EXPECT_EQ(proxy.GetValue(3.0f, 4.0f), 11.0f);
+    CLinearSurface shared(0, 10);
+    EXPECT_EQ(Live(), 2);
+    proxy.function.SetObject(&shared, kNotOwned);
+    EXPECT_EQ(Live(), 1); // only `shared` is left
+    EXPECT_EQ(proxy.GetValue(3.0f, 4.0f), 34.0f);
+    proxy.function.SetObject(&GetAverageFunction(), kNotOwned);
+    EXPECT_EQ(Live(), 1); // the borrowed target lives on
+    EXPECT_EQ(shared.GetValue(3.0f, 4.0f), 34.0f);
+    // The proxy has left the average once without owning it, so the shared object must still answer.
+    EXPECT_EQ(GetAverageFunction().GetValue(2.0f, 6.0f), 4.0f);
+}
+
 // With two owners the target would be deleted twice, so just one proxy takes it with kOwned. The
 // borrower must not be used once the owner has gone.
 TEST_F(FunctionProxy, SeveralProxiesMayShareOneTargetThatOneOwns) {
@@ -95,6 +131,20 @@
     const CBinaryFunctionProxy surface;
     const std::unique_ptr<IBinaryFunction> surfaceClone(surface.Clone());
     EXPECT_EQ(surfaceClone->GetValue(2.0f, 4.0f), 3.0f);
+    // A borrowed surface is cloned like a borrowed curve: 1 + 2 * 1 + 4 = 7 comes from the clone.
+    CLinearSurface surfaceTarget(1, 2);
+    CBinaryFunctionProxy surfaceProxy;
+    surfaceProxy.function.SetObject(&surfaceTarget, kNotOwned);
+    {
+        const std::unique_ptr<IBinaryFunction> clone(surfaceProxy.Clone());
+        const auto& copy = dynamic_cast<const CBinaryFunctionProxy&>(*clone);
+        EXPECT_NE(copy.function.GetObject(), &surfaceTarget);
+        EXPECT_EQ(copy.function.GetOwnership(), kOwned);
+        EXPECT_EQ(clone->GetValue(1.0f, 4.0f), 7.0f);
+        // The stack curve, the stack surface and the clone inside the copied proxy.
+        EXPECT_EQ(Live(), 3);
+    }
+    EXPECT_EQ(Live(), 2);
 }
 
 // The curve proxy stores a target it owns, the surface proxy one it borrows. After reading, 1 + 2
@@ -118,6 +168,10 @@
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->GetTypeId(), CBinaryFunctionProxy::ClassId);
         EXPECT_EQ(read->GetValue(2.0f, 3.0f), 8.0f);
+        // The stored proxy borrowed the shared power function; the one read owns a new object.
+        const auto& target = dynamic_cast<const CBinaryFunctionProxy&>(*read).function;
+        EXPECT_NE(target.GetObject(), &GetPowerFunction());
+        EXPECT_EQ(target.GetOwnership(), kOwned);
     }
 }
 
@@ -128,23 +182,32 @@
     const struct {
         const char* name;
         bool writeValue;
-        const char* type; // null: stored as a null object
+        const char* curveType;   // what the curve proxy reads; null: stored as a null object
+        const char* surfaceType; // the same for the surface proxy
         bool expectedResult;
     } cases[] = {
-        {"stored as null", true, nullptr, true},
-        {"missing", false, nullptr, false},
-        {"unregistered class", true, OrvikTest::kUnregisteredClassId, false},
-        {"a surface class", true, "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}", false},
+        {"stored as null", true, nullptr, nullptr, true},
+        {"missing", false, nullptr, nullptr, false},
+        {"unregistered class", true, OrvikTest::kUnregisteredClassId, OrvikTest::kUnregisteredClassId, false},
+        // The curve proxy finds a surface class, the surface proxy a curve class.
+        {"a class of the other interface", true, "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}", CFunctionProxy::ClassId,
+         false},
+        // The target is created, but its stored content is empty: the curve misses its offset and
+        // slope, the nested surface proxy its own target.
+        {"a known class without its values", true, CLinearFunction::ClassId, CBinaryFunctionProxy::ClassId, false},
+    };
+    // The null type means a stored null only where a value is written at all; the "missing" case
+    // leaves the content empty.
+    const auto writeTarget = [](Orvik::Serialization::CMemDataObject& content, bool writeValue, const char* type) {
+        if (writeValue && type == nullptr)
+            content.WriteObject("value", Orvik::Serialization::CTypeSerializer(nullptr));
+        else if (writeValue)
+            content.WriteObject("value", OrvikTest::CStoredTypedObject(type));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Orvik::Serialization::CMemDataObject content;
-        // The null type means a stored null only where a value is written at all; the "missing"
-        // case leaves the content empty.
-        if (c.writeValue && c.type == nullptr)
-            content.WriteObject("value", Orvik::Serialization::CTypeSerializer(nullptr));
-        else if (c.writeValue)
-            content.WriteObject("value", OrvikTest::CStoredTypedObject(c.type));
+        writeTarget(content, c.writeValue, c.curveType);
         CFunctionProxy proxy;
         // An owned target from before the read: Live() falling to 0 below shows that it is
         // released even when the read fails.
@@ -152,6 +215,16 @@
         EXPECT_EQ(proxy.DeSerialize(content), c.expectedResult);
         EXPECT_EQ(proxy.function.GetObject(), &GetIdentityFunction());
         EXPECT_EQ(proxy.function.GetOwnership(), kNotOwned);
+        EXPECT_EQ(Live(), 0);
+
+        // The surface proxy, again with an owned target from before the read.
+        Orvik::Serialization::CMemDataObject surfaceContent;
+        writeTarget(surfaceContent, c.writeValue, c.surfaceType);
+        CBinaryFunctionProxy surfaceProxy;
+        surfaceProxy.function.SetObject(new CLinearSurface(5, 0), kOwned);
+        EXPECT_EQ(surfaceProxy.DeSerialize(surfaceContent), c.expectedResult);
+        EXPECT_EQ(surfaceProxy.function.GetObject(), &GetAverageFunction());
+        EXPECT_EQ(surfaceProxy.function.GetOwnership(), kNotOwned);
         EXPECT_EQ(Live(), 0);
     }
     Orvik::Serialization::CMemDataObject nullTarget;
